`parseTime` refuses a date whose time of day has no seconds, such as `2024-01-02T12:30`, although people and browser date-time fields often write it that way. Read it as the start of that minute, with or without a zone. A fraction directly after the minutes stays refused.

After the `T` or space, `parseTime` makes one `sscanf` call with the pattern `%2d:%2d:%2d%n`. It returns false unless three numbers convert and exactly 8 characters are consumed. For `2024-01-02T12:30` the call converts only two numbers, so the text is refused, although it names a moment without ambiguity. The position then moves by a fixed 9, which is the separator plus `hh:mm:ss`, so the code has no room for a shorter clock time.

I keep the three-number call as the first attempt and fall back to `%2d:%2d%n` only when it does not convert three numbers. The fallback must consume exactly 5 characters, the same strictness that the long form gets from its 8. Padding the text with `:00` before parsing would also work, but it means finding where the zone begins and building a second string. With the fallback, the count in `m` already says where the clock time ends, so `pos` can move by `1 + m`: still 9 for the long form, and 6 for the short one.

For `2024-01-02T12:30`, the present lines return false; the new ones set `h` to 12 and `mi` to 30 and leave `s` alone, which is probably initialised to 0 with the other fields. The result should then be 1704198600000. For `2024-01-02T12:30+08:00`, `pos` lands on the `+`, where the zone handling that follows probably takes over just as it does after seconds, giving 1704169800000. `2024-01-02T12:30:5` still converts three numbers but consumes only 7 characters, so it is refused as it is now.

ISO 8601 lets a fraction follow the minutes, but there it means a fraction of a minute, while `frac` here holds fractions of a second. The fraction branch therefore runs only when seconds were given, and the `.` in `12:30.5` is left to the zone check, which should reject it. A test should pin down the short form bare, with `Z` and with an offset, the refusal of `12:30.5`, `12:30:` and `12:3`, and an unchanged result for a full time with milliseconds.

@@ -31,7 +31,8 @@
     return buf;
 }
 
-// Without a zone the time is read as UTC. ms is written only on success.
+// Without a zone the time is read as UTC. The seconds may be left out, with or without a zone:
+// 2024-01-02T12:30 is 12:30:00. ms is written only on success.
 bool parseTime(const std::string& text, std::int64_t& ms) {
     if (text.empty()) return false;
     if (text.find_first_not_of("0123456789") == std::string::npos) {
@@ -48,10 +49,18 @@
     double frac = 0;
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ') return false;
+        const char* timeOfDay = text.c_str() + pos + 1;
         int m = 0;
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &m) != 3 || m != 8) return false;
-        pos += 9;
-        if (pos < text.size() && text[pos] == '.') {
+        const bool withSeconds = std::sscanf(timeOfDay, "%2d:%2d:%2d%n", &h, &mi, &s, &m) == 3;
+        if (withSeconds) {
+            if (m != 8) return false;
+        } else if (std::sscanf(timeOfDay, "%2d:%2d%n", &h, &mi, &m) != 2 || m != 5) {
+            return false;
+        }
+        // The separator and what was read: 9 characters with seconds, 6 without.
+        pos += 1 + static_cast<std::size_t>(m);
+        // A fraction belongs to the seconds: 12:30.5 is refused below.
+        if (withSeconds && pos < text.size() && text[pos] == '.') {
             std::size_t end = pos + 1;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
             // The fraction keeps its dot: ".25" becomes "0.25", later 250 ms.
